The float scan tests leave gaps that a vectorised pass could hide in. RangeOfNumbers is only run on at most 13 readings, and no run consists of NaN alone, although a comment suggests that this case is met. WidenKeeping never runs with two or three readings left over after a full 256-reading chunk. FillMultiples jumps from a length of 1 to 255. Please cover these lengths, check the NaN-only range, and check that a single lowest or highest reading is found wherever it sits in a short or long input. Existing checks must stay.

The three helpers under test are plain loops that the compiler vectorises where it can, so the mistakes worth catching sit at the seams: the leftovers after the four-wide part, the boundary of a 256-reading chunk, and the slots just outside the pass. The tests already aim at those seams, but each one uses its own lengths, and the gaps differ from helper to helper.

RangeOfNumbers has the thinnest coverage. Its only loop stops at n <= 13, so a long buffer is never scanned, although a curve in practice is probably far longer than 13 readings. The comment inside that loop also speaks of a pass with only NaN. The offsets run from 0 to 3, and the values at those indices are 3.5, the skip value, -0.0 and 12.25. The first NaN is at index 4, so every non-empty pass starts with a number and the NaN-only case never occurs.

Raising the 13 in that loop does not help much. Mixed() holds 17 values, among them kInf and -kInf. Once a pass is 17 readings long over a repeated mix, it contains both infinities, and the expected answer is always -inf to +inf. A scan that loses half of the finite readings still passes such a check. Long inputs for the range therefore need finite data in which the answer depends on one reading.

So I want a test in which all numbers inside the pass are 1.0, with NaN at every fifth reading, and one slot at a time is set first to -500.0 and then to 500.0. The minimum must be -500.0 and the maximum 500.0 for every position, every length and offsets 0 to 3. For example, with from 0, n of 258 and the lone value at index 257, a scan that forgets the last two leftovers returns 1.0 as the minimum and fails. The present loop never builds an input of that length, so the same mistake goes unnoticed there.

The slots outside the pass need attention as well. If they held 1.0, taking one of them would change nothing. I fill them with 1e9 and -1e9 in alternation, with four slots past the end, so both signs are always present there. A scan that rounds n up to a multiple of four then reports -1e9 or 1e9 instead of the lone value. With a nonzero offset, the slots before the start hold such values too.

The NaN-only case gets its own test, because its expected answer is fixed: min is +infinity, max is -infinity, and any() is false. That is what the header promises when no value was taken, and any() is the natural question for a caller to ask. For n of 5, the input is five NaN readings followed by four slots of 1.0. A correct scan leaves the range empty, while one that takes a slot past the end gives 1.0 for both extremes. With the case really covered there, the older comment should only speak of n of 0, which is the one empty pass that its loop meets.

For WidenKeeping, the short lengths from 0 to 13 are fine, and so are 255, 256, 257, 513 and 780. What is missing is a tail of two or three readings right after a whole chunk: 257 and 513 both leave one, and 780 leaves twelve after three chunks. Adding 258 and 259 fills this in. The buffer for that test grows until it holds at least 800 readings, so the largest read, offset 3 plus 780, still fits.

FillMultiples has the most visible jump, from 1 straight to 255. Its lengths 0, 1, 255, 256, 257 and 88000 leave remainders of 0, 1, 3, 0, 1 and 0 when divided by four, so a remainder of two is never tried. With n of 6 and step 0.1, the last slot must equal 0.1 * 6.0 exactly, and the sentinel at out[6] must still be -1.0. Neither is checked today. The 88000 case has to stay, since it is the one that gives the rounding drift of repeated addition the most slots to grow over.

Since the three helpers should meet the same seams, I prefer one shared set of lengths to three lists that can drift apart again. It contains everything the widening test uses now plus 258 and 259, and the FillMultiples test appends 88000 for itself. No present length is lost. The mixed range loop keeps its own bound, because its input is just the 17 values and its job is the special values, not length.

Trying every position costs quadratic time in n, which deserves a quick estimate. The squares of the lengths add up to about 1.2 million, and with two scans per position and four offsets that makes roughly ten million readings. This is small for a unit test, so I see no reason to sample positions.

All the new expectations follow from the contract in the header, so they should hold for the helpers as they stand. The checks use exact equality, which is right here: a range returns one of its inputs unchanged, and each multiple is defined as a single product. Failure messages should name the position, the offset and the length, since a seam mistake is quickest to recognise from those numbers. The comment at the top of the tests also has to describe the wider coverage, as it currently ties RangeOfNumbers to the mixed readings only.

@@ -1,8 +1,8 @@
 /*
- * Checks the float helpers in store/float_scan against plain loops: RangeOfNumbers and
- * WidenKeeping over mixed readings at start offsets 0 to 3, and FillMultiples over several steps
- * and lengths. The lengths cover both short inputs and those around 256-reading chunks, and a
- * sentinel slot one past the end catches any write beyond n.
+ * Checks the float helpers in store/float_scan: RangeOfNumbers and WidenKeeping over mixed
+ * readings at start offsets 0 to 3, RangeOfNumbers also over NaN alone and with a lone extreme at
+ * every position, and FillMultiples over several steps. The lengths cover both short inputs and
+ * those around 256-reading chunks, and a sentinel slot one past the end catches any write beyond n.
  */
 #include "store/float_scan.h"
 
@@ -21,9 +21,16 @@
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-// Every length from 0 to 13 at every start offset 0 to 3, so that each
-// split between the four-wide part and the leftovers is met, over values
-// that mix readings with skipped ones, NaN, infinities and both zeros.
+// Every length from 0 to 13, so that each split between the four-wide part
+// and the leftovers is met, and lengths around the whole chunks of the long
+// pass (256 readings), with zero to three leftovers after the first chunk.
+std::vector<std::size_t> Lengths() {
+  std::vector<std::size_t> lengths = {255, 256, 257, 258, 259, 513, 780};
+  for (std::size_t n = 0; n <= 13; ++n) lengths.push_back(n);
+  return lengths;
+}
+
+// Readings mixed with skipped ones, NaN, infinities and both zeros.
 std::vector<float> Mixed() {
   return {3.5f,    kSkip, -0.0f, 12.25f, kNan, -40.0f, kSkip, 0.0f, 850.0f,
           -200.0f, kSkip, 1e-7f, kNan,   kInf, kSkip,  -kInf, 99.0f};
@@ -34,8 +41,7 @@
   const std::vector<double> v(mixed.begin(), mixed.end());
   for (std::size_t from = 0; from < 4; ++from) {
     for (std::size_t n = 0; from + n <= v.size() && n <= 13; ++n) {
-      // With n of 0 or only NaN the expected range stays +inf to -inf, and RangeOfNumbers must
-      // return the same.
+      // With n of 0 the expected range stays +inf to -inf, and RangeOfNumbers must return the same.
       double min = std::numeric_limits<double>::infinity();
       double max = -min;
       for (std::size_t k = from; k < from + n; ++k) {
@@ -51,18 +57,48 @@
   }
 }
 
-// Short lengths as above, and lengths around the whole chunks of the long
-// pass (256 readings).
+TEST(FloatScan, RangeOfNumbersTakesNothingFromNanAlone) {
+  for (const std::size_t n : Lengths()) {
+    // The slots past the end hold numbers, so that taking one of them shows.
+    std::vector<double> v(n, kNan);
+    v.resize(n + 4, 1.0);
+    const DoubleRange r = RangeOfNumbers(v.data(), n);
+    EXPECT_FALSE(r.any()) << n;
+    EXPECT_EQ(r.min, std::numeric_limits<double>::infinity()) << n;
+    EXPECT_EQ(r.max, -std::numeric_limits<double>::infinity()) << n;
+  }
+}
+
+// Finite readings only: the infinities of Mixed() would hide a lost reading
+// in any long pass.
+TEST(FloatScan, RangeOfNumbersFindsALoneExtremeAtEveryPosition) {
+  for (std::size_t from = 0; from < 4; ++from) {
+    for (const std::size_t n : Lengths()) {
+      // The slots outside the pass hold wider extremes, which must not be taken.
+      std::vector<double> v(from + n + 4);
+      for (std::size_t i = 0; i < v.size(); ++i) v[i] = i % 2 == 0 ? 1e9 : -1e9;
+      for (std::size_t k = 0; k < n; ++k) v[from + k] = k % 5 == 3 ? kNan : 1.0;
+      for (std::size_t k = 0; k < n; ++k) {
+        const double reading = v[from + k];
+        v[from + k] = -500.0;
+        EXPECT_EQ(RangeOfNumbers(v.data() + from, n).min, -500.0) << k << " " << from << "+" << n;
+        v[from + k] = 500.0;
+        EXPECT_EQ(RangeOfNumbers(v.data() + from, n).max, 500.0) << k << " " << from << "+" << n;
+        v[from + k] = reading;
+      }
+    }
+  }
+}
+
+// A dropped reading leaves NaN in its slot, so each kept one stays at its index.
 TEST(FloatScan, WidenKeepingKeepsFiniteReadingsOnly) {
   std::vector<float> v;
   while (v.size() < 800) {
     const std::vector<float> mixed = Mixed();
     v.insert(v.end(), mixed.begin(), mixed.end());
   }
-  std::vector<std::size_t> lengths = {255, 256, 257, 513, 780};
-  for (std::size_t n = 0; n <= 13; ++n) lengths.push_back(n);
   for (std::size_t from = 0; from < 4; ++from) {
-    for (std::size_t n : lengths) {
+    for (const std::size_t n : Lengths()) {
       std::vector<double> out(n + 1, 123.0);
       const long kept = WidenKeeping(v.data() + from, n, kSkip, out.data());
       long expected = 0;
@@ -85,8 +121,10 @@
 }
 
 TEST(FloatScan, FillMultiplesEqualsEachProduct) {
+  std::vector<std::size_t> lengths = Lengths();
+  lengths.push_back(88000);
   for (const double step : {0.01, 0.1, 1.0 / 3.0, 600.0}) {
-    for (const std::size_t n : {0UL, 1UL, 255UL, 256UL, 257UL, 88000UL}) {
+    for (const std::size_t n : lengths) {
       std::vector<double> out(n + 1, -1.0);
       FillMultiples(step, n, out.data());
       for (std::size_t k = 0; k < n; ++k) {
